When a search judges a file line by line, the user's abort request is only noticed after a fixed count of lines. In a file of very long lines that can mean reading many megabytes first. Such a search should also notice it after a bounded stretch of file, checked between lines.

`FindLineByLine` asks `abort()` only when `k` is a non-zero multiple of `kLinesBetweenPolls`, which is 1024. That treats every line as the same amount of work. It is not, because a `LineFile` keeps only the first bytes of a long line but still has to skip the rest to reach the next one. Take 1000 lines of 100,000 bytes each, searched forward from line 1 with the read position at 0. The present loop goes through 100 MB without asking once, since `k` never reaches 1024.

I want a second limit, in bytes, next to the one in lines. Lowering `kLinesBetweenPolls` would make ordinary files ask far more often and still leave the wait dependent on line length. `FilePosition()` already gives the offset of the next unread byte, so its distance from the position at the last question is a cheap measure of progress. This relies on `accept` reading the line through this `LineFile`, which it probably does. If it does not, the line count still applies as before. With a limit of `1 << 20` bytes, the same example asks before line 12, when the position is 1,100,000, and then again every 11 lines.

The search also runs backward, where the position falls, so the distance has to be taken in both directions. The starting position may be far from `firstLine`, because the caller may have been reading elsewhere. At worst that causes one early question before the second line, which is harmless. No question comes before the first line, because the distance and the count are both zero there. A single huge line is still read whole, since the check sits between lines.

For short lines the timing stays the same: 1024 lines of 80 bytes cover 81,920 bytes, so the question still comes before line 1025. A test should use a blank search text over fewer than 1024 long lines totalling several megabytes, with an `abort` that returns true, and expect -1 in both directions. A second test with short lines should pin down that the first question still comes after 1024 lines.

@@ -10,8 +10,10 @@
 namespace wyn {
 
 namespace {
-// Lines judged one by one between two questions to abort() when there is no sieve.
+// Lines judged one by one without a sieve: abort() is asked after this many of
+// them or this many bytes of the file, whichever comes first.
 constexpr int64_t kLinesBetweenPolls = 1024;
+constexpr int64_t kBytesBetweenPolls = 1 << 20;
 }  // namespace
 
 size_t LineFile::NextCandidate(const SearchSieve& sieve, const uint8_t* scan, size_t n, size_t from,
@@ -30,9 +32,19 @@
 int64_t LineFile::FindLineByLine(int64_t firstLine, bool forward, const std::function<bool(int64_t)>& accept,
                                  const std::function<bool()>& abort) {
     const int64_t step = forward ? 1 : -1;
-    for (int64_t n = firstLine, k = 0; n >= 1 && n <= total_; n += step, ++k) {
-        if (k > 0 && k % kLinesBetweenPolls == 0 && abort && abort()) return -1;
+    int64_t judged = 0;                // lines judged since abort() was last asked
+    int64_t askedAt = FilePosition();  // the read position at that time
+    for (int64_t n = firstLine; n >= 1 && n <= total_; n += step) {
+        // The position falls in a backward search.
+        const int64_t here = FilePosition();
+        const int64_t moved = here > askedAt ? here - askedAt : askedAt - here;
+        if (judged >= kLinesBetweenPolls || moved >= kBytesBetweenPolls) {
+            if (abort && abort()) return -1;
+            judged = 0;
+            askedAt = here;
+        }
         if (accept(n)) return n;
+        ++judged;
     }
     return 0;
 }
